The link between a slider code and the camera feature behind it is spelled out separately in `RestoreSettingsToDefault`, `UpdateSliderFeatures` and `CheckFeaturesWritable`. If a feature name or the exposure lookup changes in one of them, restoring, moving and locking a slider can silently address different features. These three methods should share one answer to which feature belongs to a slider code. Values written, signals sent and their order must stay as they are, and an unknown slider type must still write nothing. It is acceptable for a restore to look up each feature just before writing it.

Three methods each carry their own version of the same knowledge. `RestoreSettingsToDefault` builds a table that pairs `Find(camera, "Gamma")` with `Tarvello::Gamma`, and does the same for gain, black level and exposure. `CheckFeaturesWritable` builds a second table with the same four pairs in another order. `UpdateSliderFeatures` turns the type into a name through a chain of conditionals and then calls `Find`. Nothing ties the three together, so a name corrected in one place and forgotten in another would compile and then address the wrong feature, or none, because a failed lookup is simply skipped.

The shared part is a function from a camera and a slider code to a feature, so I put `SliderFeature` in the anonymous namespace of this file. It needs no controller state, which means the class declaration can stay as it is. Exposure is the one irregular case, because it goes through `Exposure(camera)` and not through a single name. Keeping that exception inside the function spares the callers from knowing about it. A table from code to name alone would not do, since the callers would still have to treat exposure separately.

With the function in place, the tables no longer need a feature column. In `RestoreSettingsToDefault` I keep the value, the saved flag and the code, and look the feature up inside the loop. Keeping the lookup in the table would mean writing each code twice per row, once for the lookup and once for the signal. In `CheckFeaturesWritable` the table shrinks to a plain array of four codes.

Moving the lookup into the restore loop does shift its timing: the gain feature is now found after gamma has been written, not before. I consider this harmless, because a `Feature` is a handle made of a device and a name, and it does not carry the setting's value. What matters is that the saved defaults are still copied into the table before the first write, so a signal handler that changes a default during the loop cannot affect a later row. The comment above the table has to say this about the values only. In `CheckFeaturesWritable` the lookups likewise fall between the signals, but that method only queries the features.

Take a restore where `defaultGain` is 6.0 and `gainDefaultSaved` is true. Today the second row holds the gain feature, 6.0, true and `Tarvello::Gain`, so 6.0 is written, the range and value are read back, and `SendSlidersValues` goes out with code 1. With the new lines the row holds 6.0, true and `Tarvello::Gain`, `SliderFeature` returns the same gain feature, and the same write, read-back and signal follow. If `gainDefaultSaved` is false, both versions skip the row without writing.

For `UpdateSliderFeatures`, a type of 3 gives the name "BlackLevel" today and then that feature, and `SliderFeature` gives the same one. A type of 99 gives a null name today and therefore an empty pointer; the function ends in the same null name and returns an empty pointer too. One difference needs checking: the old chain has no branch for exposure, while `SliderFeature` does. Exposure is probably handled earlier in that method by storing a pending value, and that early return has to stay ahead of this lookup.

A null camera is covered, since `Find` and `Exposure` are documented to answer null for it, and both remaining loops test the feature before using it. I leave `ReadSlider` alone: it is declared with a name parameter in the class header, so moving it to the shared lookup would either leave that parameter unused or require changing the header.

Tests should pin the outcomes, not the helper. A restore after a settings read-out should write back the four saved values in the order gamma, gain, black level, exposure, and one without a read-out should write nothing. Moving the gamma, gain and black level sliders should each change only their own feature, and an unknown type should change none. The writability check should send its lock signals in the order gamma, gain, exposure, black level, and stay silent for a missing feature.

@@ -26,6 +26,18 @@
 const char* const temperatureFeatures[] = {"SensorTemperatureControlState", "SensorTemperatureSetpointMode",
                                            "SensorTemperatureSetpointActive", "SensorTemperatureSetpointValue",
                                            "SensorTemperatureSetpointSelector", "SensorTemperatureControlMode"};
+
+// The feature behind the gamma, gain, exposure or black level slider; null for any other code or a missing feature.
+LmrApi::FeaturePtr SliderFeature(const LmrApi::CameraPtr& camera, int code)
+{
+    if (code == Tarvello::Exposure)
+        return Exposure(camera);
+    const char* name = code == Tarvello::Gamma ? "Gamma"
+                     : code == Tarvello::Gain ? "Gain"
+                     : code == Tarvello::BlackLevel ? "BlackLevel"
+                                                    : nullptr;
+    return name ? Find(camera, name) : LmrApi::FeaturePtr();
+}
 
 } // namespace
 
@@ -246,33 +258,32 @@
     const LmrApi::CameraPtr camera = SelectedCamera();
     if (!camera)
         return;
-    // Features and saved values are collected before the first write, so each setting is restored
+    // The saved values are copied before the first write, so each setting is restored
     // from the values as they stood at the start.
     const struct
     {
-        LmrApi::FeaturePtr feature;
         double value;
         bool saved;
         int code;
-    } defaults[] = {{Find(camera, "Gamma"), defaultGamma, gammaDefaultSaved, Tarvello::Gamma},
-                    {Find(camera, "Gain"), defaultGain, gainDefaultSaved, Tarvello::Gain},
-                    {Find(camera, "BlackLevel"), defaultBlackLevel, blackLevelDefaultSaved, Tarvello::BlackLevel},
-                    {Exposure(camera), defaultExposure, exposureDefaultSaved, Tarvello::Exposure}};
+    } defaults[] = {{defaultGamma, gammaDefaultSaved, Tarvello::Gamma},
+                    {defaultGain, gainDefaultSaved, Tarvello::Gain},
+                    {defaultBlackLevel, blackLevelDefaultSaved, Tarvello::BlackLevel},
+                    {defaultExposure, exposureDefaultSaved, Tarvello::Exposure}};
     for (const auto& entry : defaults)
     {
+        const LmrApi::FeaturePtr feature = SliderFeature(camera, entry.code);
         // A setting that was never read has no default, and writing its initial number to the
         // camera would be arbitrary.
-        if (!entry.feature || !entry.saved)
+        if (!feature || !entry.saved)
             continue;
-        entry.feature->SetValue(entry.value);
+        feature->SetValue(entry.value);
         double minimum = 0.0;
         double maximum = 0.0;
         double value = 0.0;
         // Read back and not assumed, because the camera may refuse or round the value; the slider
         // then shows what it really holds. The range is read again too, as one setting can change
         // the limits of another.
-        if (entry.feature->GetRange(minimum, maximum) == LmrErrorSuccess &&
-            entry.feature->GetValue(value) == LmrErrorSuccess)
+        if (feature->GetRange(minimum, maximum) == LmrErrorSuccess && feature->GetValue(value) == LmrErrorSuccess)
             emit SendSlidersValues(minimum, maximum, value, entry.code);
     }
 }
@@ -297,12 +308,8 @@
             feature->SetValue(static_cast<std::int64_t>(std::trunc(value)));
         return;
     }
-    const char* name = type == Tarvello::Gamma ? "Gamma"
-                     : type == Tarvello::Gain ? "Gain"
-                     : type == Tarvello::BlackLevel ? "BlackLevel"
-                                                    : nullptr;
-    // An unknown type gives no name, hence no feature and no write.
-    LmrApi::FeaturePtr feature = name ? Find(camera, name) : LmrApi::FeaturePtr();
+    // An unknown type gives no feature, hence no write.
+    LmrApi::FeaturePtr feature = SliderFeature(camera, type);
     double minimum = 0.0;
     double maximum = 0.0;
     // GetRange has already limited the value in place, so what is written lies within the range
@@ -351,20 +358,14 @@
 void AsynchronousCameraController::CheckFeaturesWritable()
 {
     const LmrApi::CameraPtr camera = SelectedCamera();
-    const struct
-    {
-        int code;
-        LmrApi::FeaturePtr feature;
-    } sliders[] = {{Tarvello::Gamma, Find(camera, "Gamma")},
-                   {Tarvello::Gain, Find(camera, "Gain")},
-                   {Tarvello::Exposure, Exposure(camera)},
-                   {Tarvello::BlackLevel, Find(camera, "BlackLevel")}};
-    for (const auto& slider : sliders)
-    {
+    const int sliderCodes[] = {Tarvello::Gamma, Tarvello::Gain, Tarvello::Exposure, Tarvello::BlackLevel};
+    for (const int code : sliderCodes)
+    {
+        const LmrApi::FeaturePtr feature = SliderFeature(camera, code);
         bool writable = true;
         // A slider whose feature is missing or cannot be queried gets no signal and keeps its lock
         // state, so a lock set by ReadSlider for an unreadable feature is not lifted here.
-        if (slider.feature && slider.feature->IsWritable(writable) == LmrErrorSuccess)
-            emit SendLockSliders(slider.code, !writable);
-    }
-}
+        if (feature && feature->IsWritable(writable) == LmrErrorSuccess)
+            emit SendLockSliders(code, !writable);
+    }
+}
